The sheets test in the driver tests checks little of what the driver writes. It compares only the first two texts with their values and asks only whether the answer text is empty. A wrong sum, quotient, remainder or third text would pass, and so would a repeated problem. It also runs only with zero allowed. Seeded sheets should have all their texts checked against the record's values, contain no repeats, report ticked patterns with steady codes, and run under both zero settings. How two-term and three-term problems repeat each other should also be pinned through the driver itself.

The test that ticks every arithmetic pattern at once is the widest check of the driver, yet it asks little of each record. It compares strA and strB with valA and valB, checks that a nonzero form goes with TermMode::Special, refuses a zero valB in ordinary divisions, and tests whether strAnswer is empty. It never looks at the content of strAnswer, and it does not read strC, strD or strRemainder at all.

The consequence is easy to show with a three-term division such as 567 / 9 / 7. If the driver wrote "63", the first quotient, as the answer, the present sheets test would accept the record, because "63" is not empty and the first two texts still read "567" and "9". The scripted test for pattern 43 would notice that one example, but the sheets test would not notice the same fault in any other pattern.

Remainders have the same problem. For 97 / 9 the quotient is 10 and the remainder is 7, so strRemainder must be "7". A record with an empty strRemainder passes the present sheets test. With the new expectation, the texts worked out from the values are "97", "9", "", "", "10", "7", and a missing "7" makes the comparison fail. For 90 / 9 the expected remainder text is empty, so a stray "0" fails as well.

The rules I need are documented with ProblemRecord. The third text belongs to three-term and special problems, and the fourth belongs to special multiplications and divisions. A special addition or subtraction holds A+B+C or A-B-C provisionally, while special products and quotients have no answer yet. That is enough to derive the six texts from the values, the operation and the term mode, so I put the derivation in one helper, TextsFromValues, which returns them in the same order as TextsOf.

In that helper a two-term problem has no C, so I substitute the neutral value: 0 for sums and differences, 1 for products and quotients. One expression per operation then serves both layouts. I calculate in std::int64_t, so that the expectation itself cannot overflow on large operands. A division with a zero divisor is reported as a failure and returns early, which keeps the existing check on valB and prevents the test from crashing. A record without an operation is a failure too, because the present emptiness check would otherwise lose some of its force.

A helper that computes expectations can be wrong itself, and an error shared with the driver would go unseen. For that reason I also compare it with the literals worked by hand in the scripted tests: 97 / 9, 90 / 9, 567 / 9 / 7, 7 - 3, 3 x 2, 2 + 3 + 4, the form 11 product and the provisional 70 - 20 - 20. The literals stay where they are, so those tests keep their independent statement of the result.

The second gap is repetition. The tests for pattern 2 alone and for patterns 1 and 2 together collect pairs in a std::set, but the big mixed sheets do not look for repeats. A set of keys does not suit mixed sheets, because the comparison is not symmetric: the later problem's term mode decides whether valC counts. A two-term 2 + 3 repeats an earlier 2 + 3 + 4, whereas 2 + 3 + 4 does not repeat an earlier 2 + 3.

I therefore compare each new record with every earlier one, building both keys with RepeatKeyOf under the later record's term mode. The earlier record's operation and the generator's current special form decide whether valD takes part. The current form matters because it is never cleared, so a three-term product that follows a form 11 problem is still told apart by valD. Reading the form from the later record would give 0 in that case and could report a repeat that the driver rightly allows.

Calling IsRepeat again on the finished record is the obvious alternative. I prefer not to, because it would ask the driver to judge itself, and because IsRepeat reads the term mode from the generator's state. I would then depend on what MakeProblem leaves in that state after it returns, which still has to be checked. The comparison on records needs only specialForm, and the scripted special-record test already pins that this survives later problems.

The three seeded tests each build a random source, a table, a selection and a generator by hand. I gather that setup in a small struct, SeededSheets, with one CheckSheet function, so that the two narrow tests and the wide one make the same checks. The narrow tests keep their strength only if patterns 1 and 2 really are two-term, since otherwise the key would also include valC. Both tests therefore state the expected codes explicitly, with TermMode::TwoTerms and form 0.

CheckSheet also uses the number that MakeProblem returns, which the seeded tests currently discard. The number must be among the ticked patterns, and every record of a pattern must have the same operation, mode and form as that pattern's first record. This detects a term mode that leaks from a special problem into the next ordinary one. The property checker already requires constant codes from direct draws, so I am extending a known rule to mixed sheets.

The wide test runs only with ZeroSetting::Allowed today. Some patterns draw their second term differently when zero is refused, so I run forty sheets under each setting, with a trace that names the setting. Seed 77 stays. Forty sheets of fifty records make 2000 picks per setting, and with at most 150 patterns it is extremely unlikely that a working pick misses one. I therefore also require that every ticked pattern has been drawn at least once.

The asymmetric repeat rule also deserves a scripted test through MakeProblem, because RepeatTest feeds IsRepeat directly. With patterns 5 and 1 ticked, the first record is 2 + 3 + 4. Pattern 1 then draws 2 + 3, which must be refused, and draws again to get 2 + 4 with the answer "6". In the opposite order, 2 + 3 comes first and 2 + 3 + 4 must be accepted at the first attempt. Make checks that the queue is used up, so an unwanted retry or a missing one fails.

The change stays within test code and relies on the driver's documented behaviour, so the program itself is unaffected. The quadratic comparison costs at most 1225 pairs per sheet, which is negligible. The traces give the record number, and the seed or zero setting where several are run, so a failure in a mixed sheet can be located without rerunning it by hand.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +32,80 @@
   }
   return "(no std::logic_error)";
 }
+
+// The texts a record must hold, in the order of TextsOf, worked out from its values and codes
+// alone. A special product or quotient still waits for its form's answer.
+Texts TextsFromValues(const ProblemRecord& r) {
+  EXPECT_NE(r.op, Operation::None);
+  const bool twoTerms = r.termMode == TermMode::TwoTerms;
+  const bool product = r.op == Operation::Mul || r.op == Operation::Div;
+  Texts texts{std::to_string(r.valA), std::to_string(r.valB), "", "", "", ""};
+  if (!twoTerms) texts[2] = std::to_string(r.valC);
+  if (r.termMode == TermMode::Special && product) {
+    texts[3] = std::to_string(r.valD);
+    return texts;
+  }
+  const std::int64_t a = r.valA, b = r.valB;
+  // A two-term problem has no C, so the value that changes nothing takes its place.
+  const std::int64_t c = twoTerms ? (product ? 1 : 0) : r.valC;
+  if (r.op == Operation::Add) texts[4] = std::to_string(a + b + c);
+  if (r.op == Operation::Sub) texts[4] = std::to_string(a - b - c);
+  if (r.op == Operation::Mul) texts[4] = std::to_string(a * b * c);
+  if (r.op == Operation::Div) {
+    // Ordinary divisions must never divide by 0.
+    EXPECT_NE(b * c, 0);
+    if (b * c == 0) return texts;
+    texts[4] = std::to_string(a / b / c);
+    if (twoTerms && a % b != 0) texts[5] = std::to_string(a % b);
+  }
+  return texts;
+}
+
+// Sheets made from a seed with the given patterns ticked, for what must hold whatever is drawn.
+struct SeededSheets {
+  SeededRandom rnd;
+  ProblemTable table;
+  PatternSelection selection;
+  ProblemGenerator generator{rnd, table, selection};
+  std::map<int, Codes> codes;  // by pattern number, the codes of the first record it filled
+
+  SeededSheets(std::uint32_t seed, const std::vector<int>& patterns,
+               ZeroSetting zero = ZeroSetting::Refused)
+      : rnd(seed) {
+    for (int p : patterns) selection.SetTicked(p, true);
+    generator.State().zero = zero;
+  }
+
+  // Whether the record just made repeats an earlier one. The later record's mode and the current
+  // form apply to both, and the earlier record's operation decides whether valD counts.
+  bool Repeats(const ProblemRecord& later, const ProblemRecord& earlier) const {
+    const int form = generator.State().specialForm;
+    const auto key = [&](const ProblemRecord& r) {
+      return RepeatKeyOf(r.valA, r.valB, r.valC, r.valD, earlier.op, later.termMode, form);
+    };
+    return key(later) == key(earlier);
+  }
+
+  // Fills one fresh sheet and checks each record as soon as it is made.
+  void CheckSheet() {
+    table.Reset();
+    const std::vector<int>& ticked = selection.Patterns();
+    for (int i = 1; i <= kProblemCount; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const int pattern = generator.MakeProblem(i);
+      const ProblemRecord& r = table.At(i);
+      EXPECT_EQ(std::count(ticked.begin(), ticked.end(), pattern), 1) << pattern;
+      // A pattern lays out all its problems alike, whatever was made before them.
+      EXPECT_EQ(codes.emplace(pattern, CodesOf(r)).first->second, CodesOf(r)) << pattern;
+      // A nonzero form must occur exactly on special records, never on others.
+      EXPECT_EQ(r.form != 0, r.termMode == TermMode::Special) << pattern;
+      EXPECT_EQ(TextsOf(r), TextsFromValues(r)) << pattern;
+      for (int j = 1; j < i; ++j) {
+        EXPECT_FALSE(Repeats(r, table.At(j))) << "repeats record " << j;
+      }
+    }
+  }
+};
 
 // A driver with no ticked pattern must complain that the selection is empty.
 TEST(Driver, MisuseThrowsLogicErrorsNamingTheFault) {
@@ -72,16 +147,10 @@
 // sheet, on each of 30 seeds.
 TEST(Driver, PatternTwoAloneFillsFiftyDistinctProblems) {
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    SeededRandom rnd(seed);
-    ProblemTable table;
-    PatternSelection selection;
-    selection.SetTicked(2, true);
-    ProblemGenerator generator(rnd, table, selection);
-    std::set<std::pair<int, int>> seen;
-    for (int i = 1; i <= kProblemCount; ++i) {
-      generator.MakeProblem(i);
-      EXPECT_TRUE(seen.emplace(table.At(i).valA, table.At(i).valB).second) << seed << ":" << i;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeededSheets sheets(seed, {2});
+    sheets.CheckSheet();
+    EXPECT_EQ(sheets.codes.at(2), (Codes{Operation::Sub, TermMode::TwoTerms, 0}));
   }
 }
 
@@ -97,21 +166,17 @@
   const ProblemRecord& r = d.Make(2);
   EXPECT_EQ(TextsOf(r), (Texts{"7", "3", "", "", "4", ""}));
   EXPECT_EQ(r.op, Operation::Sub);
+  EXPECT_EQ(TextsFromValues(r), TextsOf(r));
 
   // With both patterns ticked, the pairs must stay unique across additions and subtractions alike,
   // because the two-term key ignores the operation.
+  const std::map<int, Codes> twoTermCodes{{1, Codes{Operation::Add, TermMode::TwoTerms, 0}},
+                                          {2, Codes{Operation::Sub, TermMode::TwoTerms, 0}}};
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    SeededRandom rnd(seed);
-    ProblemTable table;
-    PatternSelection selection;
-    selection.SetTicked(1, true);
-    selection.SetTicked(2, true);
-    ProblemGenerator generator(rnd, table, selection);
-    std::set<std::pair<int, int>> seen;
-    for (int i = 1; i <= kProblemCount; ++i) {
-      generator.MakeProblem(i);
-      EXPECT_TRUE(seen.emplace(table.At(i).valA, table.At(i).valB).second) << seed << ":" << i;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeededSheets sheets(seed, {1, 2});
+    sheets.CheckSheet();
+    EXPECT_EQ(sheets.codes, twoTermCodes);
   }
 }
 
@@ -185,6 +250,24 @@
   EXPECT_TRUE(Repeats(2, TermMode::ThreeTerms, 8, {2, 3, 4, 7}));
 }
 
+// The later problem decides how much is compared: a two-term one repeats a three-term one with the
+// same first two values, but not the other way round.
+TEST(Driver, ATwoTermProblemRepeatsAThreeTermOneButNotTheReverse) {
+  ScriptedDriver shorter({5, 1});
+  shorter.Then({{2, 0}, {9, 1}, {9, 2}, {9, 3}});  // pattern 5: 2 + 3 + 4
+  EXPECT_EQ(shorter.Make(1).strAnswer, "9");
+  // Pattern 1 draws 2 + 3, a repeat; it draws again and gets 2 + 4.
+  shorter.Then({{2, 1}, {10, 2}, {8, 2}, {10, 2}, {8, 3}});
+  EXPECT_EQ(TextsOf(shorter.Make(2)), (Texts{"2", "4", "", "", "6", ""}));
+
+  ScriptedDriver longer({5, 1});
+  longer.Then({{2, 1}, {10, 2}, {8, 2}});  // pattern 1: 2 + 3
+  EXPECT_EQ(longer.Make(1).strAnswer, "5");
+  // 2 + 3 + 4 is new, so the first attempt stands.
+  longer.Then({{2, 0}, {9, 1}, {9, 2}, {9, 3}});
+  EXPECT_EQ(TextsOf(longer.Make(2)), (Texts{"2", "3", "4", "", "9", ""}));
+}
+
 // Each Rnd(9) answers one less than the value, so 1, 2, 3, 4 give 2, 3, 4, 5.
 TEST(Driver, Pattern37AllowsProblemsDifferingInValDOnly) {
   ScriptedDriver d({37});
@@ -202,9 +285,11 @@
   // answer text is "10" and the remainder text is "7".
   ProblemRecord r = MakeOne(32, 0, {{9, 8}, {100, 97}});  // 97 / 9
   EXPECT_EQ(TextsOf(r), (Texts{"97", "9", "", "", "10", "7"}));
+  EXPECT_EQ(TextsFromValues(r), TextsOf(r));
   // 90 = 9 × 10 leaves remainder 0, so the remainder text stays empty.
   r = MakeOne(32, 0, {{9, 8}, {100, 90}});  // 90 / 9
   EXPECT_EQ(TextsOf(r), (Texts{"90", "9", "", "", "10", ""}));
+  EXPECT_EQ(TextsFromValues(r), TextsOf(r));
 }
 
 TEST(Driver, SpecialRecordsKeepTheirFormAndOthersHaveFormZero) {
@@ -217,12 +302,14 @@
   EXPECT_EQ(CodesOf(special), (Codes{Operation::Mul, TermMode::Special, 11}));
   // The answer text stays empty because special products wait for their form's answer.
   EXPECT_EQ(TextsOf(special), (Texts{"1", "2", "3", "4", "", ""}));
+  EXPECT_EQ(TextsFromValues(special), TextsOf(special));
 
   d.Then({{4, 1}, {90, 22}});  // 3 x 2
   const ProblemRecord& two = d.Make(2);
   EXPECT_EQ(d.drawn, 15);
   EXPECT_EQ(CodesOf(two), (Codes{Operation::Mul, TermMode::TwoTerms, 0}));
   EXPECT_EQ(TextsOf(two), (Texts{"3", "2", "", "", "6", ""}));
+  EXPECT_EQ(TextsFromValues(two), TextsOf(two));
   // This carried form is why a later three-term product can still tell records apart by valD.
   EXPECT_EQ(d.generator.State().specialForm, 11);  // never cleared
 
@@ -230,53 +317,39 @@
   const ProblemRecord& three = d.Make(3);
   EXPECT_EQ(CodesOf(three), (Codes{Operation::Add, TermMode::ThreeTerms, 0}));
   EXPECT_EQ(TextsOf(three), (Texts{"2", "3", "4", "", "9", ""}));
+  EXPECT_EQ(TextsFromValues(three), TextsOf(three));
 
   d.Then({{4, 3}, {8, 5}, {5, 2}, {3, 1}});  // 70 - (20 + 20), provisional
   const ProblemRecord& sub = d.Make(4);
   EXPECT_EQ(d.drawn, 27);
   EXPECT_EQ(CodesOf(sub), (Codes{Operation::Sub, TermMode::Special, 3}));
   EXPECT_EQ(TextsOf(sub), (Texts{"70", "20", "20", "", "30", ""}));
+  EXPECT_EQ(TextsFromValues(sub), TextsOf(sub));
 }
 
 TEST(Driver, ThreeTermDivisionAnswersTheTwoQuotients) {
   // 567 / 9 = 63 and 63 / 7 = 9, and only the final quotient appears as the answer text.
   ProblemRecord r = MakeOne(43, 0, {{9, 8}, {9, 6}, {9, 8}});  // 567 / 9 / 7
   EXPECT_EQ(TextsOf(r), (Texts{"567", "9", "7", "", "9", ""}));
-}
-
-// Every pattern outside the number rules is ticked with zero allowed. Forty sheets share one
+  EXPECT_EQ(TextsFromValues(r), TextsOf(r));
+}
+
+// Every pattern outside the number rules is ticked. Under each zero setting forty sheets share one
 // generator, and the table is reset between them.
 TEST(Driver, SheetsOfEveryArithmeticPatternTickedStayConsistent) {
-  PatternSelection selection;
+  std::vector<int> patterns;
   const std::vector<int> numberPatterns = NumberRulePatterns();
   for (int p = 1; p <= kPatternCount; ++p) {
     const bool number =
         std::find(numberPatterns.begin(), numberPatterns.end(), p) != numberPatterns.end();
-    if (!number) selection.SetTicked(p, true);
-  }
-  SeededRandom rnd(77);
-  ProblemTable table;
-  ProblemGenerator generator(rnd, table, selection);
-  generator.State().zero = ZeroSetting::Allowed;
-  for (int sheet = 0; sheet < 40; ++sheet) {
-    table.Reset();
-    for (int i = 1; i <= kProblemCount; ++i) {
-      generator.MakeProblem(i);
-      const ProblemRecord& r = table.At(i);
-      // A nonzero form must occur exactly on special records, never on others.
-      EXPECT_EQ(r.form != 0, r.termMode == TermMode::Special) << i;
-      // Only special products and quotients wait for their form's answer.
-      const bool waits =
-          r.termMode == TermMode::Special && (r.op == Operation::Mul || r.op == Operation::Div);
-      EXPECT_EQ(r.strAnswer.empty(), waits) << i;
-      if (r.op == Operation::Div && r.termMode != TermMode::Special) {
-        // Ordinary divisions must never divide by 0.
-        EXPECT_NE(r.valB, 0);
-      }
-      // The first two texts must be the plain decimal forms of their values.
-      EXPECT_EQ(r.strA, std::to_string(r.valA));
-      EXPECT_EQ(r.strB, std::to_string(r.valB));
-    }
+    if (!number) patterns.push_back(p);
+  }
+  for (ZeroSetting zero : {ZeroSetting::Allowed, ZeroSetting::Refused}) {
+    SCOPED_TRACE(zero == ZeroSetting::Allowed ? "zero allowed" : "zero refused");
+    SeededSheets sheets(77, patterns, zero);
+    for (int sheet = 0; sheet < 40; ++sheet) sheets.CheckSheet();
+    // The 2000 picks must have reached every ticked pattern.
+    EXPECT_EQ(sheets.codes.size(), patterns.size());
   }
 }
 
